The command-line tests leave quoted paths with backslashes thinly pinned. No split case pairs a line with its arguments when backslashes sit before a quote inside a quoted part, as in a quoted directory that ends in a backslash. The joining helper is compared with one expected string and never read back through the splitter. Nor does a test build a line from a quoted program and its arguments, then recover both. Please cover these situations, including a quoted program with no parameters, so that a disagreement between the helpers shows up as a failing test. Existing checks stay as they are.

The helpers form a chain. ProgramCandidates cuts a command line into a program and its parameters, SplitCommandLineArgs turns parameters into arguments, and QuoteCommandLineArg and JoinCommandLine go the other way. The file's opening comment describes tables for splitting, a set of lines for ProgramCandidates, and a round trip for QuoteCommandLineArg. It mentions no check that carries a program and its arguments through the chain, and that is where two helpers can each look reasonable and still disagree.

The weakest point is a backslash before a quote inside a quoted part. The split cases next to the unbalanced one include a quoted registry path, an empty quoted argument and a trailing backslash outside quotes, but none of these has a backslash directly before a quote. The round trip for QuoteCommandLineArg does reach the rule, but a failure there does not say whether the quoting or the splitting is wrong. A table case with a fixed line and fixed arguments blames the splitter alone.

The documented rule gives the expected values. For the line `"C:\my dir\\" x`, the two backslashes become one and the quote closes the part, so the arguments are `C:\my dir\` and `x`. With only one backslash, `"C:\my dir\" x`, the quote is literal and quoting stays open to the end, so the single argument is `C:\my dir" x`. That second line is an easy mistake to type, and a splitter that closes the part there would give two arguments. I also want one and three backslashes before a quote in the middle of a quoted part: `"a\"b c" d` gives `a"b c` and `d`, and `"a\\\"b c" d` gives `a\"b c` and `d`.

For ProgramCandidates I add two lines beside the existing quoted and unquoted ones. A quoted program with nothing after it must give one candidate with empty parameters, even though its path holds a blank. A quoted program followed by `"C:\my dir\\" x` must hand over those parameters exactly as written, with both backslashes and the quotes, because undoing the escapes is the splitter's job. If ProgramCandidates undid them too, the splitter would later see a different line.

The argument list for QuoteCommandLineArg currently ends with a tab, three quotes and `a\\b c`. I extend it with a path that ends in two backslashes, a phrase with quotes around two words, and `a b\"`, which combines a blank, a backslash and a final quote. The existing loop places each argument between `x` and `y`, so these need no new checking code. I keep to the round trip here, since the contract is that splitting gives the argument back.

JoinCommandLine needs more care. Its current check compares one joined line with a fixed string, which shows the format but not that the splitter reads it back. Its declaration promises quotes around arguments that are empty or hold a blank, and says nothing about escaping. I therefore do not assert anything about an argument that contains a quote, or one that has both a blank and a trailing backslash, and a comment in the test says so. `D:\games\` is safe because it has no blank, stays unquoted, and its backslash is followed by a blank in the joined line.

For example, `D:\games\`, `a b` and `x` should join into `D:\games\ "a b" x`, which splits back into the same three arguments. I also include an empty vector, a single switch, an empty argument in last position, and a longer line with an empty argument in the middle. Requiring full escaping from JoinCommandLine would be a change of its contract, which a test has no business making.

The last test runs the whole chain with QuoteCommandLineArg, whose contract does cover quotes and trailing backslashes. It quotes `C:\My Game\setup.exe`, appends each quoted argument after a blank, and passes the line to ProgramCandidates. Because the program has a blank it is quoted, so exactly one candidate is expected. I assert the size with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector. The program must then match, and the parameters must split into the original arguments.

I considered building every line in that last test by hand, but literal strings would only repeat the tables, while composing the helpers is what exposes a disagreement. The fixed strings and the round trips complement each other: two helpers with matching mistakes could pass a round trip, and the split table guards against that. No production code has to change, since the expectations follow from the documented rules. The opening comment does need updating, because JoinCommandLine now gets a round trip too and there is a combined test to mention.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line helpers against tables: split cases pair a line with the arguments it
  * must give, ProgramCandidates is checked on quoted, unquoted and blank lines, and
- * QuoteCommandLineArg is checked by a round trip through SplitCommandLineArgs.
+ * QuoteCommandLineArg and JoinCommandLine are checked by a round trip through
+ * SplitCommandLineArgs. The last test quotes a program and its arguments into one line and takes
+ * that line apart again.
  */
 #include "platform/model/command_line_args.h"
 
@@ -33,6 +35,12 @@
       {LR"(/s "D:\My Game\GamePatch\x.reg")", {L"/s", LR"(D:\My Game\GamePatch\x.reg)"}},
       {LR"("" x)", {L"", L"x"}},
       {LR"("unbalanced)", {L"unbalanced"}},
+      // Inside quotes, two backslashes before a quote give one and the quote closes the part. After
+      // an odd number the quote is literal, so the blank behind it still belongs to the argument.
+      {LR"("C:\my dir\\" x)", {LR"(C:\my dir\)", L"x"}},
+      {LR"("C:\my dir\" x)", {LR"(C:\my dir" x)"}},
+      {LR"("a\"b c" d)", {LR"(a"b c)", L"d"}},
+      {LR"("a\\\"b c" d)", {LR"(a\"b c)", L"d"}},
       {LR"(trailing\)", {LR"(trailing\)"}},
       {L"", {}},
   };
@@ -56,6 +64,11 @@
   EXPECT_EQ(ProgramCandidates(LR"(wscript "D:\g\GamePatch\run.vbs")"),
             (std::vector<C>{{L"wscript", LR"("D:\g\GamePatch\run.vbs")"},
                             {LR"(wscript "D:\g\GamePatch\run.vbs")", L""}}));
+  // A quoted program alone is one candidate, whatever blanks it holds.
+  EXPECT_EQ(ProgramCandidates(LR"("C:\My Game\setup.exe")"), (std::vector<C>{{LR"(C:\My Game\setup.exe)", L""}}));
+  // The parameters keep their quotes and backslashes as written; undoing them is the splitter's job.
+  EXPECT_EQ(ProgramCandidates(LR"("C:\My Game\setup.exe" "C:\my dir\\" x)"),
+            (std::vector<C>{{LR"(C:\My Game\setup.exe)", LR"("C:\my dir\\" x)"}}));
   // An opening quote without its closing one runs to the end.
   EXPECT_EQ(ProgramCandidates(LR"("C:\a b\game.exe -x)"), (std::vector<C>{{LR"(C:\a b\game.exe -x)", L""}}));
   // A trailing blank adds no candidate.
@@ -65,7 +78,8 @@
 
 TEST(QuoteCommandLineArg, SplitsBackToTheSameArgument) {
   const std::wstring args[] = {L"plain", L"", L"a b", LR"(a"b)", LR"(C:\dir\)", LR"(C:\my dir\)", LR"(\\"x\)",
-                               L"\t", LR"(""")", LR"(a\\b c)"};
+                               L"\t", LR"(""")", LR"(a\\b c)", LR"(C:\my dir\\)", LR"(say "hi there")",
+                               LR"(a b\")"};
   for (const std::wstring& a : args) {
     // Neighbours on both sides make the quoted argument end exactly at its blank, so a stray
     // backslash or quote would show as a wrong split.
@@ -84,5 +98,41 @@
             L"/opt/KestrelEx \"D:\\My Games\\Foo|game.exe|-w\" \"\" x");
 }
 
+TEST(JoinCommandLine, SplitsBackToTheSameArguments) {
+  // JoinCommandLine promises quotes around an argument, not escapes inside it, so no argument here
+  // holds a quote, or a blank together with a trailing backslash.
+  const std::vector<std::wstring> lists[] = {
+      {},
+      {L"-w"},
+      {L"x", L""},
+      {LR"(D:\games\)", L"a b", L"x"},
+      {L"/opt/KestrelEx", LR"(D:\My Games\Foo|game.exe|-w)", L"", L"/s"},
+  };
+  for (const std::vector<std::wstring>& args : lists) {
+    std::wstring line = JoinCommandLine(args);
+    EXPECT_EQ(SplitCommandLineArgs(line), args) << WideToUtf8(line);
+  }
+}
+
+// The quoted program must be the single candidate, and its parameters must split into the
+// arguments that were quoted behind it.
+TEST(CommandLineHelpers, TakeAQuotedLineApartAgain) {
+  const std::wstring program = LR"(C:\My Game\setup.exe)";
+  const std::vector<std::wstring> lists[] = {
+      {},
+      {L"/q"},
+      {LR"(C:\my dir\)", L"x"},
+      {L"/say", LR"("hi there" \)", L"", LR"(a\"b)"},
+  };
+  for (const std::vector<std::wstring>& args : lists) {
+    std::wstring line = QuoteCommandLineArg(program);
+    for (const std::wstring& a : args) line += L" " + QuoteCommandLineArg(a);
+    const std::vector<ProgramCandidate> found = ProgramCandidates(line);
+    ASSERT_EQ(found.size(), 1u) << WideToUtf8(line);
+    EXPECT_EQ(found[0].program, program);
+    EXPECT_EQ(SplitCommandLineArgs(found[0].parameters), args) << WideToUtf8(line);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
